The rules of the recursive mutex are scattered over this file. Creating, acquiring and giving each write the owner or the nesting depth themselves, and the order of those writes matters but is held together only by comments. The two legal timeouts are also decided twice, once for mutexes and once for the other semaphore kinds, so the copies can drift apart.

Please restructure the file so that the holder's bookkeeping has one home and the timeout rule is written once. Callers must notice nothing: results stay the same, and the diagnostic lines keep the numbers 90 and 167.

The mutex in this file is a kernel semaphore with one unit, plus two words in the record: owner and depth. Those two words carry a protocol. depth has to be written before owner when a task becomes the holder, because owner being equal to the current task is what allows a nested acquire to touch depth. On the last give, owner has to be cleared before the unit goes back, because the next holder may write its own entry as soon as the unit is available.

Today that protocol has no single home. OSAL_semMutexCreate sets depth to -1, _OSAL_semMutexTaken writes depth and then owner, _OSAL_semMutexAcquire increments depth directly, and _OSAL_semMutexGive decrements depth and clears owner. Each of these is correct, but the reason for the order has to be repeated in comments. Anyone who changes one of these places must know about the others.

The second problem is the timeout rule. The module knows exactly OSAL_NO_WAIT and OSAL_WAIT_FOREVER, and any other value is refused at once. OSAL_semAcquire says this with two ifs and a final failure, while _OSAL_semMutexAcquire says it with an early refusal followed by a conditional expression that mixes the owner test, the try and the interruptible wait. They agree today, but nothing makes them agree, and the conditional expression takes some effort to read correctly.

The kind check in OSAL_semAcquire is awkward too. The mutex is picked out first, then _OSAL_semIsKnownType lists all three kinds, including the mutex that can no longer reach it. A switch on type with a default that fails expresses the same decision once and makes that helper unnecessary. OSAL_semGive probably already has that shape, so the two entry points would read alike.

For the bookkeeping I choose a small class over the record, _OSAL_SemHolding, with one member function per state change: setFree for a new mutex, begin for the first acquire, nest for a further one, and end for a give. Storing owner is private to the class, so the mutex code cannot store it out of order by accident. The loads and stores of owner remain relaxed atomics, because other tasks still read owner while the holder writes it.

I considered keeping free functions and only adding one more for the give. That is less text, but depth would still be a field that the acquire and the create write by hand, which is the part I want gone. I also considered moving the kernel's up and down calls into the class. I decide against it, because the class then would no longer be about who holds the mutex, and the timeout rule belongs to every kind. So end returns whether the last acquire has been given back, and _OSAL_semMutexGive calls OSAL_kernelUp only when it returns true.

The timeout rule goes into _OSAL_semTakeUnit, a switch with a case for each of the two timeouts and a default that fails without touching the semaphore. Binary and counting semaphores use it directly. The mutex uses it after its own two questions: whether the caller already holds the mutex, and whether a caller that will not wait finds another owner. Returning the result of OSAL_kernelDownIfAvailable unchanged stays correct, because it answers 1 or 0, and those are the values of OSAL_SUCCESS and OSAL_FAIL.

One constraint shapes the layout more than I would like. The refusal lines are known by their numbers, 90 in OSAL_semBinaryCreate and 167 in OSAL_semDelete, and OSAL_LOG_LINE turns a moved line into a compile error. The code above line 90 must therefore keep its length, and so must the code between the two diagnostics. Renumbering would satisfy the compiler but break the people and scripts that search for those numbers, so I rule it out.

The class takes the room of the two owner accessors, _OSAL_semIsKnownType and _OSAL_semMutexTaken, which it replaces along with their comments. Between the two diagnostics, _OSAL_semTakeUnit takes the place of the body of _OSAL_semMutexAcquire, of which only a declaration stays there. Its definition moves next to _OSAL_semMutexGive, past OSAL_semDelete, where added lines shift neither number. That is also a better place for it, since the two halves of the mutex can then be read together.

Take a free mutex, with owner null and depth -1, and a task that acquires it twice with OSAL_WAIT_FOREVER. Under the present lines the first acquire takes the unit and leaves depth at 0, and the second finds itself as owner and makes depth 1. The first give brings depth to 0 and succeeds without calling OSAL_kernelUp. The second brings it to -1, clears owner and returns the unit. With the class, begin, nest, end returning false and end returning true produce the same values in the same order.

Now take a timeout of 500, which is neither legal value. On an available binary semaphore, the present OSAL_semAcquire passes both ifs and returns OSAL_FAIL, while the new code reaches the default case of _OSAL_semTakeUnit and returns OSAL_FAIL as well, with the count untouched. On a mutex that the caller already holds, both versions succeed and increase depth, because the owner test comes before any look at the timeout. On a mutex held by someone else, both refuse at once.

The interrupted wait needs care. When OSAL_kernelDownInterruptible returns nonzero, _OSAL_semTakeUnit returns OSAL_FAIL and _OSAL_semMutexAcquire leaves before begin runs, so owner and depth keep whatever they hold. That matches the present behaviour, and the kernel's error code is still not passed on. The current task is also still fetched only once per mutex acquire, and I keep the explanation of why beside that call.

The comments have to follow the code. The file's opening description lists the moments at which the holder writes its words, so it should now point to _OSAL_SemHolding and state the two orderings briefly. The remark about timed waits belongs on _OSAL_semTakeUnit, and the comment on OSAL_semAcquire should speak about kinds and about what a failed acquire leaves alone. The comment on _OSAL_semMutexGive stays valid, because end clears owner before the unit is returned.

No new result exists to test, so tests should pin down what must not change. For a mutex that means depth and owner after create, after each nested acquire and after each give, plus a refused give from a task that is not the owner. For each kind it means an unknown timeout that fails and leaves the semaphore usable, and for the mutex also the owner's nested acquire with such a timeout succeeding. A record whose type is OSAL_SEM_NONE should be refused by an acquire. The two line numbers are already guarded at compile time, so a build that succeeds confirms them.

@@ -8,11 +8,11 @@
 //
 // The module takes no lock of its own. The count and the sleeping belong to
 // the kernel semaphore. A mutex's owner and depth are plain words that only
-// the holder writes: right after taking the unit (depth first, then owner),
-// in a nested acquire, and in a give (depth first; on the last give owner is
-// cleared before the unit goes back, so that the next owner's entry is never
-// overwritten). Other tasks only read owner, and a task can find itself
-// there only through its own writes.
+// the holder writes, and a mutex's code reaches them only through
+// _OSAL_SemHolding: depth is set before owner when a task becomes the holder,
+// and owner is cleared before the unit goes back, so that the next owner's
+// entry is never overwritten. Other tasks only read owner, and a task can
+// find itself there only through its own writes.
 //
 // A binary give must never make the semaphore available twice. Testing the
 // count and then calling up() would let two gives that race on a taken
@@ -34,18 +34,35 @@
 
 namespace {
 
-// owner is read by every task that tries the mutex while the holder writes
-// it. These are single word accesses, as on the target; they are spelled as
-// relaxed atomics so that race checkers see them for what they are.
-struct task_struct *_OSAL_semOwner(const OSAL_SemObj *obj)
-{
-    return __atomic_load_n(&obj->owner, __ATOMIC_RELAXED);
-}
-
-void _OSAL_semSetOwner(OSAL_SemObj *obj, struct task_struct *task)
-{
-    __atomic_store_n(&obj->owner, task, __ATOMIC_RELAXED);
-}
+// Who holds a mutex, and how often: the code of a mutex reaches owner and
+// depth only through here. owner is read by every task that tries the mutex
+// while the holder writes it; these are single word accesses, as on the
+// target, spelled as relaxed atomics so that race checkers see them as such.
+class _OSAL_SemHolding {
+public:
+    explicit _OSAL_SemHolding(OSAL_SemObj *obj) : obj_(obj) {}
+    struct task_struct *owner() const { return __atomic_load_n(&obj_->owner, __ATOMIC_RELAXED); }
+    void setFree() { obj_->depth = -1; }  // for a new, zero-filled record
+    void nest() { obj_->depth++; }        // the owner's further acquire
+    // depth is set first: owner == current is what lets nest() touch it.
+    void begin(struct task_struct *self)
+    {
+        obj_->depth = 0;
+        setOwner(self);
+    }
+    // True when the last acquire is given back, so that the unit must follow.
+    bool end()
+    {
+        if (--obj_->depth >= 0)
+            return false;
+        setOwner(nullptr);
+        return true;
+    }
+
+private:
+    void setOwner(struct task_struct *task) { __atomic_store_n(&obj_->owner, task, __ATOMIC_RELAXED); }
+    OSAL_SemObj *obj_;
+};
 
 // A zero-filled record of the given kind whose kernel semaphore starts with
 // count units; null when the heap is exhausted.
@@ -57,23 +74,6 @@
     OSAL_kernelSemaInit(&obj->sem, count);
     obj->type = type;
     return obj;
-}
-
-bool _OSAL_semIsKnownType(OSAL_Uint32 type)
-{
-    return type == OSAL_SEM_BINARY || type == OSAL_SEM_COUNT || type == OSAL_SEM_MUTEX;
-}
-
-// The caller has just taken the mutex's unit and becomes its owner at
-// nesting 1. depth is set before owner, because owner == current is what
-// lets a nested acquire touch depth. self is the task that the acquire
-// asked the kernel for once, for its nesting test and for this entry: on
-// the target the current task is one register away, but on the hosted
-// kernel it is a load from the thread's own storage.
-void _OSAL_semMutexTaken(OSAL_SemObj *obj, struct task_struct *self)
-{
-    obj->depth = 0;
-    _OSAL_semSetOwner(obj, self);
 }
 
 }  // namespace
@@ -110,50 +110,50 @@
     OSAL_SemObj *obj = _OSAL_semNew(OSAL_SEM_MUTEX, 1);
     if (!obj)
         return nullptr;
-    obj->depth = -1;
+    _OSAL_SemHolding(obj).setFree();
     return obj;
 }
 EXPORT_SYMBOL(OSAL_semMutexCreate);
 
 namespace {
 
-// The owner's nested acquire comes first, whatever the timeout. A held
-// mutex is refused without trying the count when the caller will not wait:
-// its holder is another task.
-OSAL_Status _OSAL_semMutexAcquire(OSAL_SemObj *obj, OSAL_Uint32 timeout)
-{
-    struct task_struct *self = OSAL_kernelCurrent();
-    if (_OSAL_semOwner(obj) == self) {
-        obj->depth++;
-        return OSAL_SUCCESS;
-    }
-    if (timeout != OSAL_NO_WAIT && timeout != OSAL_WAIT_FOREVER)
-        return OSAL_FAIL;
-    if (timeout == OSAL_NO_WAIT ? _OSAL_semOwner(obj) || !OSAL_kernelDownIfAvailable(&obj->sem)
-                                : OSAL_kernelDownInterruptible(&obj->sem) != 0)
-        return OSAL_FAIL;
-    _OSAL_semMutexTaken(obj, self);
-    return OSAL_SUCCESS;
-}
+// There are no timed waits: a unit is tried for once or waited for, and any
+// other timeout is refused at once, without touching the semaphore. An
+// interrupted wait takes nothing; the kernel's error code is not passed on.
+OSAL_Status _OSAL_semTakeUnit(OSAL_SemObj *obj, OSAL_Uint32 timeout)
+{
+    switch (timeout) {
+    case OSAL_NO_WAIT:
+        return OSAL_kernelDownIfAvailable(&obj->sem);
+    case OSAL_WAIT_FOREVER:
+        return OSAL_kernelDownInterruptible(&obj->sem) ? OSAL_FAIL : OSAL_SUCCESS;
+    default:
+        return OSAL_FAIL;
+    }
+}
+
+// Defined beside the mutex's give, past OSAL_semDelete, whose diagnostic line
+// keeps its number that way.
+OSAL_Status _OSAL_semMutexAcquire(OSAL_SemObj *obj, OSAL_Uint32 timeout);
 
 }  // namespace
 
-// There are no timed waits: any other timeout is refused at once, without
-// touching the semaphore. An interrupted wait takes nothing (and leaves a
-// mutex's owner and depth alone); the kernel's error code is not passed on.
+// The kind picks the way in, as it does in OSAL_semGive; a record of no known
+// kind is refused. An acquire that fails takes no unit and leaves a mutex's
+// owner and depth alone.
 OSAL_Status OSAL_semAcquire(OSAL_SemId semId, OSAL_Uint32 timeout)
 {
     if (!semId)
         return OSAL_FAIL;
-    if (semId->type == OSAL_SEM_MUTEX)
+    switch (semId->type) {
+    case OSAL_SEM_BINARY:
+    case OSAL_SEM_COUNT:
+        return _OSAL_semTakeUnit(semId, timeout);
+    case OSAL_SEM_MUTEX:
         return _OSAL_semMutexAcquire(semId, timeout);
-    if (!_OSAL_semIsKnownType(semId->type))
-        return OSAL_FAIL;
-    if (timeout == OSAL_NO_WAIT)
-        return OSAL_kernelDownIfAvailable(&semId->sem);
-    if (timeout == OSAL_WAIT_FOREVER)
-        return OSAL_kernelDownInterruptible(&semId->sem) ? OSAL_FAIL : OSAL_SUCCESS;
-    return OSAL_FAIL;
+    default:
+        return OSAL_FAIL;
+    }
 }
 EXPORT_SYMBOL(OSAL_semAcquire);
 
@@ -179,19 +179,39 @@
 
 namespace {
 
+// The owner's nested acquire comes first, whatever the timeout. A held
+// mutex is refused without trying the count when the caller will not wait:
+// its holder is another task. The kernel is asked for the current task once,
+// for the nesting test and for the new holder's entry: on the target it is
+// one register away, but on the hosted kernel it is a load from the thread's
+// own storage.
+OSAL_Status _OSAL_semMutexAcquire(OSAL_SemObj *obj, OSAL_Uint32 timeout)
+{
+    struct task_struct *self = OSAL_kernelCurrent();
+    _OSAL_SemHolding holding(obj);
+    if (holding.owner() == self) {
+        holding.nest();
+        return OSAL_SUCCESS;
+    }
+    if (timeout == OSAL_NO_WAIT && holding.owner())
+        return OSAL_FAIL;
+    if (!_OSAL_semTakeUnit(obj, timeout))
+        return OSAL_FAIL;
+    holding.begin(self);
+    return OSAL_SUCCESS;
+}
+
 // Only the owner gives a mutex, once per acquire. owner is cleared before
 // the unit goes back: once up() has run, the next owner may already be
 // writing its own entry. Out of line, so that the other kinds' gives need
 // no frame for its call of the kernel.
 [[gnu::noinline]] OSAL_Status _OSAL_semMutexGive(OSAL_SemObj *obj)
 {
-    if (_OSAL_semOwner(obj) != OSAL_kernelCurrent())
-        return OSAL_FAIL;
-    obj->depth--;
-    if (obj->depth >= 0)
-        return OSAL_SUCCESS;
-    _OSAL_semSetOwner(obj, nullptr);
-    OSAL_kernelUp(&obj->sem);
+    _OSAL_SemHolding holding(obj);
+    if (holding.owner() != OSAL_kernelCurrent())
+        return OSAL_FAIL;
+    if (holding.end())
+        OSAL_kernelUp(&obj->sem);
     return OSAL_SUCCESS;
 }
 
